The batch file tests do not check that a 255-character path and a full list of 250 mappings are read, nor that a refused set of paths leaves the image unchanged. Cover these limits, so that an off-by-one check or half-applied paths cannot go unnoticed.

In the planner test, `SetPaths` is called with a 256-character input path and only its return value is checked. The header promises more: when a path does not fit in 255 characters, the call returns false and changes nothing. The present lines would not notice a version that writes some slots before it finds the long path, because the next call sets all four paths again and overwrites whatever was left behind. The accepted side of the limit needs pinning as well. The header allows a `mapping_count` of 0 to 250 and requires a terminator in the input, output and error path, so 250 mappings and 255-character paths are the largest values that must still be read.

For the refusal I add a second call in which the first three paths fit and only the error path has 256 characters, and then compare the whole image with the template on disk. The existing call stays, but on its own it is weaker, because its long path comes second. If slots were written in argument order, "own", "in" and "out" would already be stored when the error path fails. Comparing all the bytes is simpler than checking each slot, and it also catches a stray write elsewhere.

For the accepted side I prefer a separate test to more steps in the planner test, since that test is about short, ordinary paths. It starts from the default record, sets three 255-character paths and a `mapping_count` of 250, and reads the image through `readImage`, which already fails on a refusal. A path of 255 characters plus its zero byte fills a 256-byte field exactly, so a check that wrongly demanded one more spare byte would refuse it. Comparing the strings also catches a last character that gets cut off.

The mapping at index 249 starts at 8175 + 16 * 249 = 12159 and ends just before the snag table at 12175. Writing code PL and region C there shows that the last entry is really carried, not merely counted. The default coefficient tables must still follow it intact, so the test checks them too. These expectations follow from the documented layout and limits, so the reader and `SetPaths` should need no change.

@@ -272,6 +272,9 @@
     // A 256-character path leaves no room for the terminating zero in a 256-byte field, so
     // SetPaths refuses it.
     EXPECT_FALSE(img.SetPaths("", std::string(256, 'x'), "o", "e"));
+    // A refusal changes nothing, even when the paths before the long one fit.
+    EXPECT_FALSE(img.SetPaths("own", "in", "out", std::string(256, 'x')));
+    EXPECT_EQ(img.bytes(), readBytes(path("template.gvx")));
     ASSERT_TRUE(img.SetPaths("", "woodlot2.txt", "woodlot2.out", "woodlot2.err"));
     ASSERT_TRUE(img.Save(path("woodlot2.gvx")));
     const auto bytes = readBytes(path("woodlot2.gvx"));
@@ -730,6 +733,25 @@
     }
 }
 
+// The longest paths and the fullest mapping list a file may hold are read, not refused.
+TEST_F(BatchFileTest, LongestPathsAndFullMappingListAreRead) {
+    // 255 characters and the terminating zero fill a path field. The last of the 250 mapping
+    // entries ends where the snag table begins, at 12175.
+    const std::string in(255, 'i'), out(255, 'o'), err(255, 'e');
+    BatchImage img = BatchImage::FromRecord(MakeDefaultBatchRcd());
+    ASSERT_TRUE(img.SetPaths("", in, out, err));
+    img.I16(8173, 250).Text(8175 + 16 * 249, "PL", 5).U8(8175 + 16 * 249 + 5, 'C');
+    const BatchRcd rec = readImage(img);
+    EXPECT_STREQ(rec.input_path, in.c_str());
+    EXPECT_STREQ(rec.output_path, out.c_str());
+    EXPECT_STREQ(rec.error_path, err.c_str());
+    const std::int16_t mappings = rec.mapping_count;
+    EXPECT_EQ(mappings, 250);
+    EXPECT_STREQ(rec.mappings[249].code, "PL");
+    EXPECT_EQ(rec.mappings[249].region, 'C');
+    expectDefaultCoefs(rec);
+}
+
 // A file that cannot be opened gets CannotOpen with an empty message, so nothing is shown, and a
 // detail that names the file.
 TEST_F(BatchFileTest, MissingFileFailsWithoutMessage) {
